The inventory benchmarks only measure wood kept in the last of the 24 slots, so each add and removal figure mixes the walk over the other slots with the cost of changing and refreshing one slot. I want the container's add and remove benchmarks, and the controller's add-then-remove benchmark, to run with the wood in the first slot as well as the last, so the two costs can be told apart. The reported names should say which slot was used. The counting benchmark should keep its name and its wood in the last slot.

Every benchmark here puts its wood in `Last()`, which is `m_InventoryCollection[kSlots - 1]`, so index 23. The comment on `Level` states the consequence: a first-fit walk for wood passes 23 refusing slots before it finds room. That is a useful worst case, but it is the only case. When `BM_AddItem` gets slower, its figure does not say whether the walk became slower or whether the change to the holder and the refresh of its slot did.

A second position settles this. With the wood in slot 0, nothing refuses it first, so the figure is mostly the fixed cost of one change. The difference between slot 0 and slot 23 is then roughly the cost of the walk. For adds this follows from `TryAddItem` being a first-fit add over the slots. For removals, `RemoveItems` takes from the slots in order, but whether it stops as soon as the amount is reached still has to be checked. If it does not stop, the two removal figures will lie close together, which is itself worth knowing.

The simplest idea is to empty slot 0 and leave slot 23 empty too. That spoils the comparison, because the two runs would then differ in how many slots are filled as well as in where the wood is. I prefer to keep the arrangement the `Level` comment describes, with exactly one slot free for wood and one other item in each remaining slot. `OpenSlot` therefore moves the item out of the requested slot into the slot that was open until then, and `m_OpenSlot` remembers which one is open. No extra item is needed, so the fill in the constructor can stay as it is.

The order of operations in `OpenSlot` matters a little. A holder listens to the item it holds, and an item should not sit in two holders at once. So I copy the `shared_ptr`, empty the requested holder, and only then hand the item to the previously open one. If the requested slot is already open, the function only empties it. This case is common, because the library may call a benchmark function several times with the same argument while it looks for an iteration count.

Take `BM_AddItem` as the example. Today it always empties index 23 and stacks wood there. With the argument 0 on a fresh level, `m_OpenSlot` is 23, so the item of slot 0 moves to slot 23 and the wood stacks in slot 0. With the argument 23 afterwards, that item moves back to slot 0 and the wood stacks in slot 23, the same layout as today. Each benchmark opens its slot at its start, so a filter or a different run order cannot leave it with the wrong layout.

`BM_RemoveItems` gains a defined start. At present it begins with whatever the last slot happens to hold, and now it begins with an empty open slot that the first iteration refills with timing paused. `BM_GetItemCount` counts over all 24 slots, so a second position would add little. It opens slot `kSlots - 1` explicitly and still holds 7 wood there. The controller benchmark gets both positions, because its add and its removal both act on the "Inventory" container, and it still starts from 5 wood.

The visible change is in the names. With `ArgName("slot")`, `BM_AddItem` is reported as `BM_AddItem/slot:0` and `BM_AddItem/slot:23`, and the other two follow the same pattern. Anything that compares results by exact name has to use the `slot:23` entry as the continuation of the old one. A regular-expression filter on the old name without an end anchor still matches.

One thing remains to check. `ItemHolder` has a private `ReportJewelsRemoved`, so if the item in slot 0 is a jewel stack, moving it may send a report. That happens before the timed loop, so it should not affect the figures. As a check on the layout, after `OpenSlot(0)` slot 0 should be empty and slot 23 should hold the item that slot 0 had, and `OpenSlot(kSlots - 1)` should restore the first arrangement.

@@ -19,8 +19,9 @@
 
 constexpr std::size_t kSlots = 24;
 
-// The level, loaded once. Every slot but the last holds one item other than wood, so a
-// first-fit walk for wood passes 23 refusing slots before the last one.
+// The level, loaded once. Every slot but one, the open slot, holds one item other than wood, so
+// a first-fit walk for wood passes every slot before the open one: none when the first slot is
+// open, 23 when the last one is.
 class Level {
  public:
   Level() : m_World(std::make_unique<hearth::World>()) {
@@ -38,7 +39,17 @@
     database->FindItemByName("Wood", wood);
   }
   bool Ready() const { return container != nullptr && wood != nullptr; }
-  ItemHolder& Last() const { return *inventory->m_InventoryCollection[kSlots - 1]; }
+  // Makes `slot` the open slot and empties it: the item it held moves to the slot open so far,
+  // so the number of filled slots stays the same.
+  ItemHolder& OpenSlot(std::size_t slot) {
+    ItemHolder& previous = *inventory->m_InventoryCollection[m_OpenSlot];
+    ItemHolder& next = *inventory->m_InventoryCollection[slot];
+    const std::shared_ptr<SavableItem> moved = next.CurrentItem();
+    next.SetItem(nullptr);
+    if (slot != m_OpenSlot) previous.SetItem(moved);
+    m_OpenSlot = slot;
+    return next;
+  }
 
   InventoryController* inventory = nullptr;
   ItemContainer* container = nullptr;
@@ -46,6 +57,8 @@
 
  private:
   std::unique_ptr<hearth::World> m_World;
+  // The constructor leaves the last slot open.
+  std::size_t m_OpenSlot = kSlots - 1;
 };
 
 Level& TheLevel() {
@@ -53,48 +66,49 @@
   return level;
 }
 
-// One wood at a time onto the stack in the last slot; the stack is emptied, untimed, when full.
+// One wood at a time onto the stack in the open slot; the stack is emptied, untimed, when full.
+// The first slot shows the cost of the change alone, the last one adds the walk to it.
 void BM_AddItem(benchmark::State& state) {
   Level& level = TheLevel();
   if (!level.Ready()) return state.SkipWithError("the forest level did not load");
-  level.Last().SetItem(nullptr);
+  ItemHolder& stack = level.OpenSlot(static_cast<std::size_t>(state.range(0)));
   int added = 0;
   for (auto _ : state) {
     level.container->TryAddItem(*level.wood, 1, added);
     benchmark::DoNotOptimize(added);
-    if (level.Last().CurrentItem()->CurrentInStack() < level.wood->m_StackSize) continue;
+    if (stack.CurrentItem()->CurrentInStack() < level.wood->m_StackSize) continue;
     state.PauseTiming();
-    level.Last().SetItem(nullptr);
+    stack.SetItem(nullptr);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddItem);
+BENCHMARK(BM_AddItem)->ArgName("slot")->Arg(0)->Arg(kSlots - 1);
 
-// One wood at a time from the stack in the last slot; refilled, untimed, when empty.
+// One wood at a time from the stack in the open slot; refilled, untimed, when empty.
 void BM_RemoveItems(benchmark::State& state) {
   Level& level = TheLevel();
   if (!level.Ready()) return state.SkipWithError("the forest level did not load");
+  ItemHolder& stack = level.OpenSlot(static_cast<std::size_t>(state.range(0)));
   int removed = 0;
   for (auto _ : state) {
-    if (!level.Last().HasItem()) {
+    if (!stack.HasItem()) {
       state.PauseTiming();
       int added = 0;
-      level.Last().TryAddItem(*level.wood, level.wood->m_StackSize, added);
+      stack.TryAddItem(*level.wood, level.wood->m_StackSize, added);
       state.ResumeTiming();
     }
     level.container->RemoveItems("Wood", 1, removed);
     benchmark::DoNotOptimize(removed);
   }
 }
-BENCHMARK(BM_RemoveItems);
+BENCHMARK(BM_RemoveItems)->ArgName("slot")->Arg(0)->Arg(kSlots - 1);
 
 // Counting wood over all 24 slots.
 void BM_GetItemCount(benchmark::State& state) {
   Level& level = TheLevel();
   if (!level.Ready()) return state.SkipWithError("the forest level did not load");
   int added = 0;
-  level.Last().SetItem(nullptr);
-  level.Last().TryAddItem(*level.wood, 7, added);
+  level.OpenSlot(kSlots - 1).TryAddItem(*level.wood, 7, added);
   for (auto _ : state) benchmark::DoNotOptimize(level.inventory->GetItemCount("Wood"));
 }
 BENCHMARK(BM_GetItemCount);
@@ -103,16 +117,16 @@
 void BM_AddItemToCollectionThenRemoveItems(benchmark::State& state) {
   Level& level = TheLevel();
   if (!level.Ready()) return state.SkipWithError("the forest level did not load");
-  level.Last().SetItem(nullptr);
+  ItemHolder& stack = level.OpenSlot(static_cast<std::size_t>(state.range(0)));
   int added = 0;
-  level.Last().TryAddItem(*level.wood, 5, added);
+  stack.TryAddItem(*level.wood, 5, added);
   for (auto _ : state) {
     level.inventory->AddItemToCollection("Wood", 1, "Inventory", added);
     level.inventory->RemoveItems("Wood", 1);
     benchmark::DoNotOptimize(added);
   }
 }
-BENCHMARK(BM_AddItemToCollectionThenRemoveItems);
+BENCHMARK(BM_AddItemToCollectionThenRemoveItems)->ArgName("slot")->Arg(0)->Arg(kSlots - 1);
 
 }  // namespace
 
